The database check tool and the backup and restore commands can close every open database because they need the files closed. Afterwards only the one database that the tool asks for is opened again. Someone who works with two or more databases at once loses the others without a word and has to find and open them by hand. When one of these tools opens its database again, the other databases it closed should come back as well. The tool's own database should be opened last, so that it is the active one.

Both tools get their access to the application through a pair of hooks. The closeAllWindows hook goes through the application's list of databases and closes the front entry until the list is empty. The openDatabase hook takes one path and opens that file. Nothing between the two hooks records what was closed, so whatever was open besides the requested path is gone once the tool finishes.

Suppose one.db and two.db are both open and the user checks one.db. Under the present lines, closeAllWindows closes both, openDatabase is called with one.db, and the program ends up with one.db alone. With the new lines, closeAllWindows first records one.db and two.db. OpenWithOthers then skips one.db in the recorded list because it is the requested path, opens two.db, and finally opens one.db. Both are open again, and the hook's result still tells whether one.db could be opened. With only one.db open, the recorded list holds just that file, it is skipped, and the single OpenDatabase call is the same as today.

The obvious alternative is to close only the database whose file the tool needs. That would change what closeAllWindows means, and the code that calls the hook probably relies on every window being gone. Another option is to let the dialogs remember the other files, but then the same bookkeeping would exist twice, in code that knows only about one path. The hooks already see the whole list of databases, so they are the right place. They also keep their signatures, so neither CRepairDatabaseDlg nor CZipBackup has to change.

The order of opening matters. The newest open document is the active database, so the requested path has to come last; otherwise a check of one.db would leave the user in two.db. The others are opened in the order in which they stood in the application's list, which keeps their relative order. I compare paths with IsSameFile, as the isFileInUse hook already does, so a different spelling of the same path does not cause the file to be opened twice.

The list of files is a function-local static shared by both tools. The check tool's hooks are documented as capturing nothing, because they may outlive the method and the object, and a static list keeps that true. Sharing is safe as long as the two tools do not run at the same time, and that holds if the backup and restore windows are modal like the check dialog, which is probably so. The list must not carry over from one command to the next, though. If a tool closes the databases and then never asks for one to be opened, the remembered files would otherwise turn up after some later, unrelated command. So each of the three commands empties the list when it starts.

Within one command, RememberOpenFiles adds to the list instead of replacing it. A second call to closeAllWindows finds no open databases, and replacing the list at that point would lose the files recorded by the first call. Documents without an open database are passed over, because they hold no file to come back to. OpenWithOthers takes the list's contents out before it opens anything, so a second openDatabase call within the same command does not try the same files again.

I open the other files with the ordinary OpenDatabase call and not with its quiet reopening mode. A database that was open a moment ago and now cannot be opened is something the user should hear about. Such a failure does not affect the hook's result, which depends only on the requested path. If a tool never calls openDatabase after closing, the databases stay closed as they do now, because that call is the only signal that the work on the file is over.

A test should open two databases, run the check tool on the active one so that it is closed, and then close the dialog. It should find both databases open and the checked one active. The same test with a single database should still end with exactly one. A restore over one of two open files deserves the same test. It is also worth calling closeAllWindows twice before openDatabase and checking that the second file still comes back.

@@ -133,6 +133,36 @@
     RequeryFlagSet(document.Tables().m_pFamSet.get());
 }
 
+// The files of the databases closed for the running tool, in the order they were open. The check
+// tool and the backup share the list; each command empties it when it starts.
+QStringList& ClosedFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+// Adds to the list, so that a second closing within one command forgets nothing.
+void RememberOpenFiles(const CTamrixApp& app)
+{
+    for (const auto& document : app.databases()) {
+        if (document->GetDatabase() && !ClosedFiles().contains(document->GetPathName()))
+            ClosedFiles().append(document->GetPathName());
+    }
+}
+
+// Opens the other files closed for the tool and then path, which comes last so that it is the
+// active database. The result is that of path alone.
+bool OpenWithOthers(CTamrixApp& app, const QString& path)
+{
+    QStringList files;
+    files.swap(ClosedFiles());
+    for (const QString& file : files) {
+        if (!IsSameFile(file, path))
+            app.OpenDatabase(file);
+    }
+    return app.OpenDatabase(path) != nullptr;
+}
+
 // The relationship windows of the frame that installed the tools.
 QPointer<CToolWindows>& RelationshipOwner()
 {
@@ -240,8 +270,14 @@
     tools->AddCommand(kCmdPossibleDuplicates, [tools] { tools->RunDuplicates(); });
     // zipBackup() is called when the command runs, so the backup object is not made before backup
     // or restore is first used.
-    tools->AddCommand(kCmdBackup, [tools] { CBackupRestore::Backup(tools->zipBackup(), &tools->m_frame); });
-    tools->AddCommand(kCmdRestore, [tools] { CBackupRestore::Restore(tools->zipBackup(), &tools->m_frame); });
+    tools->AddCommand(kCmdBackup, [tools] {
+        ClosedFiles().clear();
+        CBackupRestore::Backup(tools->zipBackup(), &tools->m_frame);
+    });
+    tools->AddCommand(kCmdRestore, [tools] {
+        ClosedFiles().clear();
+        CBackupRestore::Restore(tools->zipBackup(), &tools->m_frame);
+    });
     // The database setup window's folder registers its command.
     if (QAction* setup = frame.action(kCmdDatabaseSetup)) {
         const QString texts = ResString(kCmdDatabaseSetup);
@@ -579,11 +615,13 @@
         if (!app || !app->DoPromptFileName(path, ResString(kStrChooseDatabase), true, 0))
             return;
     }
+    ClosedFiles().clear();
     CRepairDatabaseDlg::Hooks hooks;
     // The hooks capture nothing and fetch the application when they are called, so they may
     // outlive this method and this object.
     hooks.closeAllWindows = [] {
         if (CTamrixApp* running = CTamrixApp::instance()) {
+            RememberOpenFiles(*running);
             // The list shrinks while it is worked through, so the front is read anew in each round
             // and no iterator is kept. The loop relies on CloseDatabase taking the entry off the
             // list.
@@ -593,7 +631,7 @@
     };
     hooks.openDatabase = [](const QString& file) {
         CTamrixApp* running = CTamrixApp::instance();
-        return running && running->OpenDatabase(file) != nullptr;
+        return running && OpenWithOthers(*running, file);
     };
     // Set before the dialog exists, so that they are in place for whatever it does.
     if (app)
@@ -628,13 +666,14 @@
         };
         hooks.closeAllWindows = [] {
             if (CTamrixApp* app = CTamrixApp::instance()) {
+                RememberOpenFiles(*app);
                 while (!app->databases().empty())
                     app->CloseDatabase(app->databases().front().get());
             }
         };
         hooks.openDatabase = [](const QString& path) {
             CTamrixApp* app = CTamrixApp::instance();
-            return app && app->OpenDatabase(path) != nullptr;
+            return app && OpenWithOthers(*app, path);
         };
         m_zipBackup->SetDatabaseHooks(std::move(hooks));
     }
